Numbers, vectors, matrices, strings and bytes are refused when the stream hands over their payload in several pieces, although every byte is there: a single Read is allowed to return fewer bytes than requested. Vectors and matrices also cross the stream one float at a time, so a matrix costs sixteen stream calls each way. A payload that arrives in pieces should be read completely and fail only when the stream runs out, and a vector or matrix should be written in one call. The encoding must not change. After a failed vector or matrix write, the bytes left in the stream may differ.

The stream contract is the starting point. KestrinStream.h declares ReadFully with the remark that a single Read may return fewer bytes than it was asked for. The scalar readers do not allow for that. ReadUInt calls pStream->Read once and returns false unless the result equals Size, and ReadPrefixedBlock does the same for the payload of a string or bytes value. Both treat a short Read as the end of the data, which it need not be.

The second weakness has the same root, because the unit of transfer is wrong for composite values. ReadFloats loops over ReadFloat, which goes through ReadUInt, so every float is its own virtual Read of four bytes. WriteFloats mirrors this with one Write per float. A 4x4 matrix therefore makes sixteen calls in each direction, and a three-component vector makes three. For CStreamRangeStream, whose declaration says that every access seeks the parent first, each of those calls also carries a seek.

A concrete input shows the first problem. CVector3D(1, 2, 3) is encoded as the twelve bytes 00 00 80 3F 00 00 00 40 00 00 40 40. Suppose a stream holds all of them but has an internal boundary after the sixth byte, so that one Read never crosses it. Today the first Read of four bytes succeeds, the second returns only two, and ReadUInt reports failure. The value is refused although the other six bytes are waiting.

With the payload as the unit, ReadFloats asks ReadFully for twelve bytes. ReadFully receives six, asks again, receives the remaining six and returns 12. The three groups then decode to 0x3F800000, 0x40000000 and 0x40400000, which are 1, 2 and 3. For a stream that delivers everything at once, the result is the same as today and takes a single Read.

Running out of data must still fail. Take a matrix cut to 63 bytes: today fifteen floats arrive and the sixteenth Read gets three bytes, so the read returns false. In the new form ReadFully returns 63, which is not the 64 bytes of the buffer, and the read returns false as well. The decoding loop runs only after that comparison, so the caller's array is not touched by a truncated payload. CArgumentVector2D::Read also still assigns m_vecValue only after success.

To make the payload the unit, I separate the byte order from the stream access. DecodeUInt and EncodeUInt convert between an integer and bytes in memory, with the same shifts as now, and DecodeFloat and EncodeFloat add the memcpy between a float and its 32-bit pattern. ReadUInt, WriteUInt, ReadFloat and WriteFloat become thin wrappers that move one buffer. They keep their signatures, so the integer, float and double values that call them need no change of their own.

I considered simply replacing Read with ReadFully inside ReadUInt and leaving the float loops alone. That would cure the false refusals, but a matrix would still take sixteen stream calls. Copying the whole float array straight to the stream would be shorter still, but it would put the host's byte order on the wire. The present code is careful to be little-endian on any host, so each float has to pass through the shifts.

The present ReadFloats takes a pointer and a Count, and it relies on a comment saying that Count must not exceed the matrix's entry count, since that sizes its temporary buffer. I make ReadFloats and WriteFloats templates that take the array by reference and deduce Count from it. The byte buffer is then exactly as large as the payload, and the comment's rule is no longer needed. The six callers drop their count argument, so the count can no longer disagree with the array. The price is one instantiation per array length, which is three for each direction.

DecodeFloat writes through a reference instead of returning a float. The current comment promises that the exact bit pattern comes through, NaN payloads and signed zero included. On some older floating-point calling conventions, returning a float by value can alter a signalling NaN. Filling the target with memcpy keeps that promise without depending on the platform.

In ReadPrefixedBlock the change is confined to the transfer itself. The block is still allocated with ReadLength + 1 bytes, and it is still freed when fewer than ReadLength bytes arrive. Only the meaning of "fewer" changes, from what the first Read returned to what the stream could deliver in total. A length of zero makes ReadFully ask for nothing, and it should return 0, which equals ReadLength. The comment there speaks of a short read, which would now be misleading, so it should speak of the stream ending early.

Writing is not symmetrical. The stream header offers no counterpart to ReadFully, and its description allows a short count only for Read. I therefore keep treating a short Write as a failure and do not retry it. What improves is that WriteFloats encodes everything first and then issues one Write for the whole vector or matrix.

This has one side effect that a caller could observe. If a stream has room for ten bytes and a CVector3D is written, today two floats go in whole before the third Write fails. With a single Write of twelve bytes, what remains depends on how that stream treats a write that does not fit. The result is false in both cases, and a partly written value is probably of no use to anyone, but the difference should be stated.

Successful output stays byte for byte the same. EncodeUInt puts the low byte first as WriteUInt does now, and WriteFloats places float i at offset i * FLOAT_SIZE, which is where consecutive writes of four bytes put it. Stored values and peers on the network are therefore unaffected.

A test should use a small Stream subclass whose Read returns at most a few bytes per call. It should read an integer, a double, a vector, a matrix and a string through it, and compare each with the value that was written. A second group should cut each payload by one byte and expect false, with the previous vector or matrix value still in place. Counting the Write calls for a matrix and expecting one would pin down the other half, and a comparison against literal bytes, such as the twelve above, would guard the encoding.

@@ -8,73 +8,100 @@
 
 namespace
 {
-// Little-endian on the wire whatever the host order.
+// The encoded size of one float.
+constexpr size_t FLOAT_SIZE = 4;
+
+// The conversions between values and their encoded bytes, apart from any stream. Little-endian on the wire
+// whatever the host order; Size is at most 8.
+uint64_t DecodeUInt(const uint8_t* pucBytes, size_t Size)
+{
+	// Byte i is shifted left by 8*i bits, so the bytes 01 02 03 04 read as 0x04030201.
+	uint64_t uiValue = 0;
+	for (size_t i = 0; i < Size; i++)
+		uiValue |= static_cast<uint64_t>(pucBytes[i]) << (8 * i);
+	return uiValue;
+}
+
+void EncodeUInt(uint8_t* pucBytes, uint64_t uiValue, size_t Size)
+{
+	// The low byte goes first: 0x04030201 with Size 4 gives 01 02 03 04, and any bits above Size
+	// bytes are dropped.
+	for (size_t i = 0; i < Size; i++)
+		pucBytes[i] = static_cast<uint8_t>(uiValue >> (8 * i));
+}
+
+void DecodeFloat(const uint8_t* pucBytes, float& fValue)
+{
+	// The float's bits travel as a 32-bit integer and are copied in with memcpy rather than
+	// converted, so the exact bit pattern, NaN payloads and signed zero included, comes through.
+	uint32_t uiBits = static_cast<uint32_t>(DecodeUInt(pucBytes, FLOAT_SIZE));
+	memcpy(&fValue, &uiBits, FLOAT_SIZE);
+}
+
+void EncodeFloat(uint8_t* pucBytes, float fValue)
+{
+	uint32_t uiBits;
+	// The bit pattern is copied out unchanged, mirroring DecodeFloat.
+	memcpy(&uiBits, &fValue, FLOAT_SIZE);
+	EncodeUInt(pucBytes, uiBits, FLOAT_SIZE);
+}
+
+// The transfers below move a whole payload at once. Reads go through ReadFully, because a single Read may
+// return fewer bytes than the stream still has; they fail only when the stream runs out.
 bool ReadUInt(Stream* pStream, uint64_t& uiValue, size_t Size)
 {
 	// Size is at most 8, the buffer's length; the callers here pass only 4 or 8.
 	uint8_t rgucBuffer[8];
-	if (pStream->Read(rgucBuffer, Size) != Size)
-		return false;
-	// Byte i is shifted left by 8*i bits, so the bytes 01 02 03 04 read as 0x04030201.
-	uiValue = 0;
-	for (size_t i = 0; i < Size; i++)
-		uiValue |= static_cast<uint64_t>(rgucBuffer[i]) << (8 * i);
+	if (ReadFully(pStream, rgucBuffer, Size) != Size)
+		return false;
+	uiValue = DecodeUInt(rgucBuffer, Size);
 	return true;
 }
 
 bool WriteUInt(Stream* pStream, uint64_t uiValue, size_t Size)
 {
 	uint8_t rgucBuffer[8];
-	// The low byte goes first: 0x04030201 with Size 4 writes 01 02 03 04, and any bits above Size
-	// bytes are dropped.
-	for (size_t i = 0; i < Size; i++)
-		rgucBuffer[i] = static_cast<uint8_t>(uiValue >> (8 * i));
+	EncodeUInt(rgucBuffer, uiValue, Size);
 	return pStream->Write(rgucBuffer, Size) == Size;
 }
 
 bool ReadFloat(Stream* pStream, float& fValue)
 {
-	uint64_t uiBits;
-	if (!ReadUInt(pStream, uiBits, 4))
-		return false;
-	// The float's bits travel as a 32-bit integer and are copied in with memcpy rather than
-	// converted, so the exact bit pattern, NaN payloads and signed zero included, comes through.
-	uint32_t uiBits32 = static_cast<uint32_t>(uiBits);
-	memcpy(&fValue, &uiBits32, 4);
+	uint8_t rgucBuffer[FLOAT_SIZE];
+	if (ReadFully(pStream, rgucBuffer, sizeof(rgucBuffer)) != sizeof(rgucBuffer))
+		return false;
+	DecodeFloat(rgucBuffer, fValue);
 	return true;
 }
 
 bool WriteFloat(Stream* pStream, float fValue)
 {
-	uint32_t uiBits;
-	// The bit pattern is copied out unchanged, mirroring ReadFloat.
-	memcpy(&uiBits, &fValue, 4);
-	return WriteUInt(pStream, uiBits, 4);
-}
-
-// A whole vector or matrix arrives or the read fails; a partial read leaves the value as it was.
-bool ReadFloats(Stream* pStream, float* pfValues, size_t Count)
-{
-	// Count must not exceed the matrix's entry count, the largest caller; values gather here first
-	// so the target is written only after every float has arrived.
-	float rgfBuffer[CMatrix4x4::ENTRY_COUNT];
+	uint8_t rgucBuffer[FLOAT_SIZE];
+	EncodeFloat(rgucBuffer, fValue);
+	return pStream->Write(rgucBuffer, sizeof(rgucBuffer)) == sizeof(rgucBuffer);
+}
+
+// A whole vector or matrix arrives or the read fails; a partial read leaves the values as they were.
+// The count comes from the array, so the buffer always has the size of the payload.
+template <size_t Count>
+bool ReadFloats(Stream* pStream, float (&rgfValues)[Count])
+{
+	uint8_t rgucBuffer[Count * FLOAT_SIZE];
+	if (ReadFully(pStream, rgucBuffer, sizeof(rgucBuffer)) != sizeof(rgucBuffer))
+		return false;
 	for (size_t i = 0; i < Count; i++)
-	{
-		if (!ReadFloat(pStream, rgfBuffer[i]))
-			return false;
-	}
-	memcpy(pfValues, rgfBuffer, Count * sizeof(float));
-	return true;
-}
-
-bool WriteFloats(Stream* pStream, const float* pfValues, size_t Count)
-{
+		DecodeFloat(rgucBuffer + i * FLOAT_SIZE, rgfValues[i]);
+	return true;
+}
+
+// All the floats are encoded first and go out in a single Write.
+template <size_t Count>
+bool WriteFloats(Stream* pStream, const float (&rgfValues)[Count])
+{
+	uint8_t rgucBuffer[Count * FLOAT_SIZE];
 	for (size_t i = 0; i < Count; i++)
-	{
-		if (!WriteFloat(pStream, pfValues[i]))
-			return false;
-	}
-	return true;
+		EncodeFloat(rgucBuffer + i * FLOAT_SIZE, rgfValues[i]);
+	return pStream->Write(rgucBuffer, sizeof(rgucBuffer)) == sizeof(rgucBuffer);
 }
 
 // A length prefix followed by that many bytes into a fresh block with one spare zero byte after them. The length
@@ -91,9 +118,9 @@
 	char* pNew = static_cast<char*>(malloc(ReadLength + 1));
 	if (!pNew)
 		return false;
-	if (pStream->Read(pNew, ReadLength) != ReadLength)
+	if (ReadFully(pStream, pNew, ReadLength) != ReadLength)
 	{
-		// On a short read the block is freed and Length and pBlock are left as they were.
+		// When the stream ends early the block is freed and Length and pBlock are left as they were.
 		free(pNew);
 		return false;
 	}
@@ -263,7 +290,7 @@
 bool CArgumentVector2D::Read(Stream* pStream)
 {
 	float rgfValues[2];
-	if (!ReadFloats(pStream, rgfValues, 2))
+	if (!ReadFloats(pStream, rgfValues))
 		return false;
 	// Assigned only after both floats arrive, so a failed read leaves the old vector in place.
 	m_vecValue = CVector2D(rgfValues[0], rgfValues[1]);
@@ -280,7 +307,7 @@
 bool CArgumentVector2D::Write(Stream* pStream) const
 {
 	const float rgfValues[2] = {m_vecValue.x, m_vecValue.y};
-	return WriteFloats(pStream, rgfValues, 2);
+	return WriteFloats(pStream, rgfValues);
 }
 
 CArgument* CArgumentVector2D::Clone() const
@@ -291,7 +318,7 @@
 bool CArgumentVector3D::Read(Stream* pStream)
 {
 	float rgfValues[3];
-	if (!ReadFloats(pStream, rgfValues, 3))
+	if (!ReadFloats(pStream, rgfValues))
 		return false;
 	m_vecValue = CVector3D(rgfValues[0], rgfValues[1], rgfValues[2]);
 	return true;
@@ -306,7 +333,7 @@
 bool CArgumentVector3D::Write(Stream* pStream) const
 {
 	const float rgfValues[3] = {m_vecValue.x, m_vecValue.y, m_vecValue.z};
-	return WriteFloats(pStream, rgfValues, 3);
+	return WriteFloats(pStream, rgfValues);
 }
 
 CArgument* CArgumentVector3D::Clone() const
@@ -317,7 +344,7 @@
 bool CArgumentMatrix4x4::Read(Stream* pStream)
 {
 	float rgfValues[CMatrix4x4::ENTRY_COUNT];
-	if (!ReadFloats(pStream, rgfValues, CMatrix4x4::ENTRY_COUNT))
+	if (!ReadFloats(pStream, rgfValues))
 		return false;
 	m_matValue.FromArray(rgfValues);
 	return true;
@@ -333,7 +360,7 @@
 {
 	float rgfValues[CMatrix4x4::ENTRY_COUNT];
 	m_matValue.ToArray(rgfValues);
-	return WriteFloats(pStream, rgfValues, CMatrix4x4::ENTRY_COUNT);
+	return WriteFloats(pStream, rgfValues);
 }
 
 CArgument* CArgumentMatrix4x4::Clone() const
